The batch figures cope badly with a batch that stops arriving. If our window loses the focus or the measured program dies, the timing run still waits two minutes for that batch, and the memory run keeps watching to the end of its limit. Codes left over from an incomplete batch can also be counted towards the next one and falsify its time. A wait should end once 20 seconds pass without progress, and such a timed batch should count as incomplete. The next batch should start with our window focused again and the leftovers read. Batches that arrive normally should be measured as before.

In `timedBatch` the wait has a single condition, that `sink.enters` reaches `before + codes`, and a single limit of 120000 ms. Nothing in it looks at whether the count is still moving. A batch that is slow but advancing and a batch that is dead are treated alike, and the dead one costs the full two minutes before it yields `std::nullopt`. The watch in `batchMemory` has the same shape: it ends when everything is sent and typed, or at `watchMs`. The benchmark calls it with 100000 codes and ten minutes, so one lost focus early in the run wastes most of that time.

The second weakness is what follows an incomplete batch. `batchTimes` pauses for 300 ms whether the batch completed or not, and the next batch then takes its own `before` from `sink.enters`. An Enter that belongs to the earlier batch but arrives after that reading is indistinguishable from one of the new batch. If the focus has gone elsewhere, nothing in the loop takes it back either, so the following batches probably fail in the same way.

Take batches of 300 codes, with `sink.enters` at 0 and only 290 Enters arriving before the limit. The batch is counted as incomplete, and the next one starts with `before` at 290 and a target of 590. If the 10 late codes arrive now, the target is met after only 290 of the new batch's codes, so its time is too short. With the new lines the sink takes the focus again, and the loop waits until no Enter has come for 2000 ms. The 10 late codes are read in that wait, `before` becomes 300, and the target is 600, as it should be.

For the memory run, suppose the last Enter arrives 60 seconds after the send, with 40000 codes typed and private memory level from then on. Today the watch goes on to 600 seconds and still reports 40000 typed codes. With a limit on standing still it ends at about 80 seconds with the same `typed`. `seconds` becomes smaller, which is right for a field that says how long the watch lasted.

I considered simply lowering the 120000 ms limit, but that would fail a slow machine whose codes are still coming in. What separates the two cases is progress, not total time. So I want a small helper, `Standstill`, that is given a rising figure at each look and says when that figure has stayed the same for a given time. The overall limits stay where they are, and the helper only adds an earlier way out.

The same helper also serves the gap between batches. Being quiet for 300 ms is the same question as having stalled for 20 seconds, only with a shorter time. After a complete batch, no further Enter is expected, so the gap still lasts about 300 ms. After an incomplete one I ask for at least 2000 ms of quiet, because a program that has just stalled may resume with gaps longer than 300 ms. The focus is taken before the quiet is measured, since codes that the program still holds can only reach our window once it has the focus. This wait is bounded by the batch limit as well, so a program that types without end cannot hang the run.

The memory watch needs one more precaution. The run exists to find the peak, and a program that stops typing while it goes on buffering is exactly the case it must not miss. Ending on the Enter count alone could cut that growth short. Therefore the figure to follow there is `figures.peak + sink.enters`. Neither part ever falls during the watch, so the sum stands still only when both do. Both values are far below the range where a `double` loses whole numbers, so a single additional Enter still changes the sum.

The warm-up batch in `batchMemory` deserves the same treatment. Its result is ignored today and a fixed pause of 1000 ms follows. If it fell short, its late codes could end up in the `typed` count of the big batch. Settling for 1000 ms of quiet keeps the same minimum delay before the idle figure is read, and after a failed warm-up it also brings the focus back.

One result changes on purpose: a batch that pauses for 20 seconds and then completes within two minutes gives a time today, and will count in `incomplete` instead. I accept that, since such a time says more about an interruption than about the program. The held-back sender needs nothing new: `heldBack` is still read from `sent` when the watch ends, and `program.stop()` follows before the join.

A check should pin down three cases. A batch whose codes keep arriving must complete however slowly it advances within the limit, a program ended halfway through must release the wait after about 20 seconds, and late codes must be read before the next `before` is taken. The memory watch should also be tried with a program that grows without typing, to confirm that it keeps watching.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int FloorPort = 1225;
+
+// A batch has this long to arrive whole.
+constexpr DWORD BatchMs = 120000;
+// Without progress for this long it has stalled: the focus went elsewhere,
+// or the program ended.
+constexpr double StallMs = 20000;
+// The least quiet asked for after a batch that did not arrive whole.
+constexpr double LeftoverQuietMs = 2000;
+
+// Notices when a figure that only rises has stopped rising.
+class Standstill {
+public:
+    explicit Standstill(double ms) : ms_(ms) {}
+    // Given the figure at every look: true once it has stayed the same for ms.
+    bool reached(double figure) {
+        const double now = nowMs();
+        if (figure != last_) {
+            last_ = figure;
+            since_ = now;
+        }
+        return now - since_ >= ms_;
+    }
+
+private:
+    double ms_, last_ = -1, since_ = nowMs();
+};
 
 std::string lineSettings() { return std::string(DefaultConfigContent) + "\r\nFrame=line\r\n"; }
 
@@ -28,8 +54,22 @@
     const double sentAt = nowMs();
     scanner->sendAll(batch);
     scanner->close();
-    if (!waitUntil([&] { return sink.enters >= before + codes; }, 120000)) return std::nullopt;
+    Standstill stall(StallMs);
+    waitUntil([&] { return sink.enters >= before + codes || stall.reached(sink.enters); }, BatchMs);
+    if (sink.enters < before + codes) return std::nullopt;
     return sink.lastEnterAt - sentAt;
+}
+
+// After a batch: what is left of it is read first, so that none of its
+// Enters counts for the next.  One that did not arrive whole may have lost
+// the focus, which is taken again, and its leftovers may be slow to come.
+void settle(EnterSink& sink, bool arrivedWhole, double quietMs) {
+    if (!arrivedWhole) {
+        sink.takeFocus();
+        quietMs = std::max(quietMs, LeftoverQuietMs);
+    }
+    Standstill quiet(quietMs);
+    waitUntil([&] { return quiet.reached(sink.enters); }, BatchMs);
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
                                          batchOf(codes, (2 * round + turn) * codes), codes);
             if (!time) ++figures.incomplete;
             else (programsTurn ? programTimes : floorTimes).push_back(*time);
-            pause(300);  // what is left of the last batch is read first
+            settle(sink, time.has_value(), 300);
         }
     }
     figures.program = summarise(programTimes);
@@ -65,8 +105,8 @@
     sink.takeFocus();
     // A first batch of a few codes: what the scan path allocates once is
     // part of the idle figure, as after start-up in the memory figure.
-    timedBatch(sink, ScanPort, batchOf(300, 0), 300);
-    pause(1000);
+    const bool warmedUp = timedBatch(sink, ScanPort, batchOf(300, 0), 300).has_value();
+    settle(sink, warmedUp, 1000);
     BatchMemory figures;
     figures.idle = static_cast<double>(program.memory().PrivateUsage);
     figures.peak = figures.idle;
@@ -83,13 +123,18 @@
         sent = true;
     });
     double lastSample = 0;
+    Standstill stall(StallMs);
     waitUntil(
         [&] {
             if (nowMs() - lastSample >= 50) {
                 lastSample = nowMs();
                 figures.peak = std::max(figures.peak, static_cast<double>(program.memory().PrivateUsage));
             }
-            return sent && sink.enters >= before + codes;
+            // Neither the peak nor the count ever falls, so their sum stands
+            // still only when both do: memory that grows while nothing is
+            // typed is still watched.
+            const bool stalled = stall.reached(figures.peak + sink.enters);
+            return stalled || (sent && sink.enters >= before + codes);
         },
         watchMs);
     figures.typed = sink.enters - before;
